The benchmark's floor hands out each event's array over a block that nobody has written to, so it leaves out the cost of putting samples into fresh memory, which any reader of files has to pay. Let a caller of `events` optionally pass, as the last argument, a bytes-like object whose bytes are copied, unconverted, into each event's block in turn, starting again from the beginning when too little is left. An object too small for one block should raise `ValueError` straight away. Calls without it, or with `None`, should behave as they do today.

The iterator gives each event an array over a block that comes straight from `PyMem_RawMalloc`, and `make_array` puts nothing into it. That is a true lower bound for the Python objects, but it leaves out a cost that a real reader cannot avoid. The samples have to be written into the block, and for a large block the first write probably also makes the operating system map its pages. When a reader is slower than this floor, the benchmark cannot tell how much of the gap is object overhead and how much is simply the write.

I want a second floor that is measured with the same objects and one copy per block. The difference between the two runs is then the price of moving the samples. The unwritten floor has to remain the default, because it is the stricter bound and existing calls expect it. The copy is therefore something a caller asks for with an optional seventh argument, `source`, after `channels`.

The simplest alternative is a flag that makes `make_array` call `memset` on the block. That would cover the page mapping, but not the reading of source bytes, and a constant fill may be faster than a copy. Copying from an object that the caller supplies is closer to what a reader does once its file is in memory. The caller also chooses the size of that object, and so decides roughly whether the source fits in the processor's cache.

I keep the bytes as they stand. The blocks hold 2-byte values for WD1 and 4-byte values for WD2, and converting anything on the way would measure a decoding step that belongs to the readers. One `memcpy` per event is the least work that leaves real data in the block. It also works at any offset in the source, so I need no alignment rule.

The iterator has to keep the memory valid between calls to `events_next`, so `Events` holds a `Py_buffer` and an `offset`. `make_array` now needs both of them besides the sample count and the `wd2` flag, so I pass it the `Events` pointer instead of two separate values, and both calls in `events_next` follow. The buffer must be released in `events_dealloc`, before `tp_free`. A side effect is that a `bytearray` given as the source cannot be resized while the iterator is alive, which is the usual rule for buffer users.

Whether there is a source is read from `source.obj`. The instance comes from `tp_alloc`, which zeroes the memory, so the field is `NULL` when the argument is omitted or `None`. `PyObject_GetBuffer` also leaves it `NULL` when it fails, so dropping the half-built iterator on that path releases nothing by mistake. An argument that is not bytes-like raises the error that Python itself sets for it.

The size check belongs in `floor_events`, so that a bad call fails at once and not in the middle of a timed loop. I divide the source length by the item size and compare the result with `samples`, which avoids a multiplication that could overflow for an absurd sample count. After this check, a rewind to offset 0 always finds a full block. The check applies even when `count` is 0, because the arguments are wrong whatever the number of events.

Take a WD1 call with 4 samples, so 8 bytes per block, and a source of 20 bytes. Today `events` accepts at most six arguments, so a seventh is a `TypeError`, and without it each array shows whatever the allocator left there. With the new argument the first event holds bytes 0 to 7 and the second holds bytes 8 to 15. Only 4 bytes then remain, so the third event starts again at byte 0. For WD2 the same 4 samples need 16 bytes, and a source of 15 bytes gives 15 / 4 = 3, which is below 4, so the call raises `ValueError`.

With 0 samples the block is the shared `empty_block` and nothing may be written to it, so the copy is skipped when `bytes` is 0. An empty source is then acceptable too. A negative sample count passes the size check, but the allocation in `make_array` still fails with `MemoryError` before any copy, as it does today. The copy is placed after the `NULL` test for exactly that reason.

A test should compare `tobytes()` of successive arrays with the expected slices of the source, for both reader types, and include one source whose length is not a multiple of the block. It should also pin the `ValueError` for a source that is one byte short, and check that passing `None` is accepted like leaving the argument out. The contents of unwritten blocks must not be asserted, since they are arbitrary. The comment at the top also needs a paragraph on the new mode, because it describes the blocks as unwritten without exception.

@@ -10,12 +10,19 @@
  * keys, NumPy's table taken from its capsule at run time, no strides), so
  * nothing a reader of files could do makes them faster.
  *
+ * The blocks stay unwritten unless a `source` (a bytes-like object) is given.
+ * Then each block is filled by one copy of the source's next bytes, from its
+ * start again once the rest is too short for a block. The bytes are copied as
+ * they stand, with no conversion, so the difference from the same call without
+ * a source is what putting the samples into fresh memory costs.
+ *
  * run.py compiles this file itself, with the interpreter's headers only.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <stdint.h>
+#include <string.h>
 
 /* Entries of NumPy's C-API table. */
 #define API_ARRAY_TYPE 2
@@ -73,15 +80,33 @@
     Py_ssize_t per_channel;  /* WD2: samples field */
     long channels;           /* WD2: channels field */
     long event_bytes;        /* WD1: event_size field */
+    Py_buffer source;        /* what the blocks are filled from; obj is NULL without one */
+    Py_ssize_t offset;       /* of the source's next unused byte */
 } Events;
 
-static PyObject* make_array(Py_ssize_t values, int wd2) {
+/* Copies the source's next bytes into a block; leaves it unwritten without a
+ * source. floor_events has checked that the source holds at least one block. */
+static void fill_block(Events* e, void* data, Py_ssize_t bytes) {
+    if (e->source.obj == NULL || bytes == 0) {
+        return;
+    }
+    if (e->source.len - e->offset < bytes) {
+        e->offset = 0;
+    }
+    memcpy(data, (const char*)e->source.buf + e->offset, (size_t)bytes);
+    e->offset += bytes;
+}
+
+static PyObject* make_array(Events* e) {
+    const int wd2 = e->wd2;
+    const Py_ssize_t values = e->samples;
     const Py_ssize_t itemsize = wd2 ? 4 : 2;
     Py_ssize_t bytes = values * itemsize;
     void* data = bytes != 0 ? PyMem_RawMalloc((size_t)bytes) : empty_block;
     if (data == NULL) {
         return PyErr_NoMemory();
     }
+    fill_block(e, data, bytes);
     Owner* owner = (Owner*)owner_type->tp_alloc(owner_type, 0);
     if (owner == NULL) {
         if (bytes != 0) {
@@ -145,13 +170,13 @@
                  put(dict, 2, PyLong_FromLong((long)(i % 5))) || put(dict, 3, PyLong_FromLong((long)(i % 8))) ||
                  put(dict, 4, PyLong_FromLong((long)(int32_t)i)) ||
                  put(dict, 5, PyLong_FromLong((long)(int32_t)(i * 100))) ||
-                 put(dict, 9, make_array(e->samples, 0));
+                 put(dict, 9, make_array(e));
     } else {
         failed = put(dict, 4, PyLong_FromUnsignedLongLong((uint32_t)i)) ||
                  put(dict, 5, PyLong_FromUnsignedLongLong((unsigned long long)i * 1000)) ||
                  put(dict, 6, PyLong_FromUnsignedLongLong((unsigned long long)e->per_channel)) ||
                  put(dict, 7, PyLong_FromUnsignedLongLong(10)) || put(dict, 8, PyLong_FromLong(e->channels)) ||
-                 put(dict, 9, make_array(e->samples, 1));
+                 put(dict, 9, make_array(e));
     }
     if (failed) {
         Py_DECREF(dict);
@@ -161,6 +186,10 @@
 }
 
 static void events_dealloc(PyObject* self) {
+    Events* e = (Events*)self;
+    if (e->source.obj != NULL) {
+        PyBuffer_Release(&e->source);
+    }
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -196,14 +225,15 @@
     return api == NULL ? -1 : 0;
 }
 
-/* events(reader_type, count, samples, event_bytes, per_channel=0, channels=0) */
+/* events(reader_type, count, samples, event_bytes, per_channel=0, channels=0, source=None) */
 static PyObject* floor_events(PyObject* module, PyObject* args) {
     (void)module;
     const char* reader_type;
     Py_ssize_t count, samples, per_channel = 0;
     long event_bytes, channels = 0;
-    if (!PyArg_ParseTuple(args, "snnl|nl", &reader_type, &count, &samples, &event_bytes, &per_channel,
-                          &channels)) {
+    PyObject* source = Py_None;
+    if (!PyArg_ParseTuple(args, "snnl|nlO", &reader_type, &count, &samples, &event_bytes, &per_channel,
+                          &channels, &source)) {
         return NULL;
     }
     if (load_numpy() < 0) {
@@ -219,6 +249,18 @@
     e->event_bytes = event_bytes;
     e->per_channel = per_channel;
     e->channels = channels;
+    if (source != Py_None) {
+        if (PyObject_GetBuffer(source, &e->source, PyBUF_SIMPLE) < 0) {
+            Py_DECREF(e);
+            return NULL;
+        }
+        if (e->source.len / (e->wd2 ? 4 : 2) < samples) {
+            PyErr_Format(PyExc_ValueError, "source holds %zd bytes, too few for a block of %zd values",
+                         e->source.len, samples);
+            Py_DECREF(e);
+            return NULL;
+        }
+    }
     return (PyObject*)e;
 }
 
